The built-manager tests say that entries left at their source after an unsaved load are picked up by the next load, but the check stops as soon as the file or the pending entry is seen to be still there. For the hosted service, closing the program with No to saving is not covered by a test. Please have the tests follow an unsaved ending through to the next load and save, for the FTP file and the hosted service, and cover the hosted close without saving. An entry that stays at its source yet is skipped later is lost to the player.

The FTP test for unsaved endings makes a promise in its comment that its checks do not keep. The comment says that the next load gets every entry again. The loop compares the remote file with `ann`, compares `office.bk` with `saved`, and looks for a `DELE` among the server's commands. All three checks concern what the unsaved run leaves behind, and no later run is taken as far as a save.

The difference matters because there are two ways to lose an entry here. The program could mark the source too early, which the present checks catch. It could also leave the source alone but remember the entry as already processed, so that the next load passes over it. The pool does keep a memory of processed web entries beside its file, so the second failure is a realistic one. The checks in the loop would not notice it.

The hosted side has a similar gap. After the kill, its test checks that `cy` is still pending and that the saved pool holds Ann and Bo, and it stops there. It does not show that Cy gets into the pool afterwards. It also covers the kill alone, while the FTP loop covers both the kill and a close answered with No.

Those two endings take different paths. A killed program runs no more code, so it cannot mark anything after that moment. A closed program goes through its own shutdown, where a mark that still waits could be carried out by mistake. For the hosted service that would move the entry to retrieved while the pool has no such player, so this ending deserves a test of its own.

I want one helper in the shared fixture, `LoadAndSaveNextTime`, which starts the program once more, loads by the given menu item, closes the load window and saves. Both sources need exactly this, and `CloseLoadAndSave` already supplies the second half of the steps. The four steps of closing without saving move into `CloseUnsaved`, because the FTP table spells them out inline and the hosted test needs the same four.

The helper has two fatal checks. The first refuses a driver log that holds a failure, as the other runs do. The second requires a line that starts with `title `, which the driver writes for the last step, after the save. Without it, a program that ended early and without a reported failure would show up as a puzzling difference in the players. Since the helper returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run also stops the test.

In the FTP test I place the next load after the loop and not inside it. A load that saves changes `office.bk` and deletes the remote file, and both would break the following pass, which compares the pool with `saved` and expects no `DELE`. Restoring the pool file between passes would not be enough, because the memory kept beside it would probably still know the entry. The `closed unsaved` pass already follows the killed one, so a single load at the end comes after both endings.

Take the FTP file with Ann's entry as an example. Under the present lines the test ends with the remote file equal to `ann` and the pool equal to `saved`. If the program then skipped Ann in the following run, the test would still pass. Under the new lines that run has to leave `SavedPlayers()` equal to the single name Ann and the remote file gone, so a skipped entry fails the test.

For the hosted kill, the store starts with `cy` pending and with `ann` and `bo` retrieved. Today the last checks see `cy` still pending and the players Ann and Bo. With the further load, the players become Ann, Bo and Cy, pending becomes empty and retrieved becomes `ann`, `bo`, `cy` in that order. The order relies on the stand-in appending what is marked, which it probably does, since the same test expects Ann before Bo after two separate saves.

The new hosted test starts from an empty pool with `ann` pending and nothing retrieved. It closes the load window and the main window and answers No. It then expects `ann` still pending, the retrieved list empty and the pool file byte for byte as before. It also looks for the message that the entries will be marked when the pool is saved, which shows that the import really got as far as asking for the mark. After the next load and save, Ann is in the pool and her entry is retrieved.

I keep that test to one entry on purpose. Several pending entries arriving in a single load is a different question, about how the download is split, and mixing it in would blur what a failure means. I also leave the kill out of the new test, because the Cy part already covers it and repeating it would cost another start of the program. The kill's existing checks stay in front of the added load, so a mark made too early is still reported at its own place.

The cost is three further starts of the program for the next loads and one for the hosted close. I think that is fair, because this is where the mark, the pool file and the memory of processed entries have to agree. The comments need a small adjustment too: the opening one should say that the next load stores what stayed at the source, and the FTP one should say what its save does to the file. No existing expectation changes, and the close steps in the FTP table remain the same four in the same order.

@@ -2,7 +2,7 @@
 // manager, its windows worked by the window driver, with the real servers on loopback: an
 // entry a player posts while the load is under way stays at its source and the next load
 // stores it; killed after the import, or closed without saving, the program leaves every
-// entry in the saved pool or at its source.
+// entry in the saved pool or at its source, and the next load stores what stayed there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,6 +94,23 @@
   }
   static QStringList CloseLoadAndSave() {
     return {QStringLiteral("close WebIn"), QStringLiteral("menu MNU_Game_Save")};
+  }
+  // The program closed after a load, with No to saving the pool.
+  static QStringList CloseUnsaved() {
+    return {QStringLiteral("close WebIn"), QStringLiteral("close frmMain"), QStringLiteral("box No"),
+            QStringLiteral("closed")};
+  }
+  // The program started once more on the pool: a load by the menu item, then the save, with
+  // no box after it.
+  void LoadAndSaveNextTime(const QString& menu) {
+    const ManagerRun next = RunBuiltManager(dir_.path(), dir_.file(QStringLiteral("office.bk")),
+                                            Load(menu) + CloseLoadAndSave() +
+                                                QStringList{QStringLiteral("title frmMain")},
+                                            std::nullopt, QStringLiteral("title "));
+    const QString log = next.Log.join(QLatin1Char('\n'));
+    ASSERT_TRUE(next.Log.filter(QStringLiteral("fail")).isEmpty()) << qPrintable(log);
+    ASSERT_FALSE(next.Log.filter(QRegularExpression(QStringLiteral("^title "))).isEmpty())
+        << "the next load did not get past its save\n" << qPrintable(log);
   }
 };
 
@@ -146,7 +163,8 @@
 }
 
 // Killed after the import, or closed with No to saving the pool: the server's file and the
-// pool file are as they were, and the next load gets every entry again.
+// pool file are as they were, and the next load gets every entry again; its save stores them
+// and deletes the file.
 TEST_F(BuiltFtpSource, KilledOrClosedUnsavedAfterTheImportTheFileStays) {
   const QByteArray ann = FileOf({"Ann"});
   const QByteArray saved = testsupport::ReadBytes(dir_.file(QStringLiteral("office.bk")));
@@ -156,8 +174,7 @@
     const char* endAt;
   } kCases[] = {
       {"killed", {}, "label GoodCount"},
-      {"closed unsaved", {QStringLiteral("close WebIn"), QStringLiteral("close frmMain"), QStringLiteral("box No"),
-                          QStringLiteral("closed")}, ""},
+      {"closed unsaved", CloseUnsaved(), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +191,10 @@
     EXPECT_EQ(testsupport::ReadBytes(dir_.file(QStringLiteral("office.bk"))), saved);
     EXPECT_TRUE(ftp.Commands().filter(QStringLiteral("DELE")).isEmpty());
   }
+  // After both endings, since this save changes the pool and the server.
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveNextTime(QStringLiteral("MNU_Load_Your_Web_Site")));
+  EXPECT_EQ(SavedPlayers(), QStringList{QStringLiteral("Ann")});
+  EXPECT_FALSE(QFile::exists(remote)) << "the save after the next load deleted the file";
 }
 
 class BuiltHostedSource : public BuiltEntrySources {
@@ -231,6 +252,35 @@
   ASSERT_TRUE(killed.Log.filter(QStringLiteral("fail")).isEmpty()) << qPrintable(killed.Log.join('\n'));
   EXPECT_EQ(site.Entries().value("pending").toArray(), QJsonArray{cy});
   EXPECT_EQ(SavedPlayers(), QStringList({"Ann", "Bo"}));
+
+  // The load after that stores it, and its save marks it.
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveNextTime(QStringLiteral("MNU_Load_Web_Site")));
+  EXPECT_EQ(SavedPlayers(), QStringList({"Ann", "Bo", "Cy"}));
+  EXPECT_TRUE(site.Entries().value("pending").toArray().isEmpty());
+  EXPECT_EQ(site.Entries().value("retrieved").toArray(), QJsonArray({ann, bo, cy}));
+}
+
+// Closed after the import with No to saving the pool: the entry stays pending and the pool
+// file is as it was; the next load stores the entry and its save marks it.
+TEST_F(BuiltHostedSource, ClosedUnsavedAfterTheImportTheEntryStaysPendingForTheNextLoad) {
+  const QString ann = QString::fromLatin1(FileOf({"Ann"}));
+  const QByteArray saved = testsupport::ReadBytes(dir_.file(QStringLiteral("office.bk")));
+  site.PutEntries({{"pending", QJsonArray{ann}}, {"retrieved", QJsonArray{}}});
+  const ManagerRun run = RunBuiltManager(dir_.path(), dir_.file(QStringLiteral("office.bk")),
+                                         Load(QStringLiteral("MNU_Load_Web_Site")) + CloseUnsaved());
+  const QString log = run.Log.join(QLatin1Char('\n'));
+  ASSERT_TRUE(run.Log.filter(QStringLiteral("fail")).isEmpty()) << qPrintable(log);
+  EXPECT_TRUE(run.Log.contains(
+      QStringLiteral("box Brackora Pro Message|The entries will be marked as retrieved when the pool is saved.")))
+      << qPrintable(log);
+  EXPECT_EQ(site.Entries().value("pending").toArray(), QJsonArray{ann});
+  EXPECT_TRUE(site.Entries().value("retrieved").toArray().isEmpty());
+  EXPECT_EQ(testsupport::ReadBytes(dir_.file(QStringLiteral("office.bk"))), saved);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveNextTime(QStringLiteral("MNU_Load_Web_Site")));
+  EXPECT_EQ(SavedPlayers(), QStringList{QStringLiteral("Ann")});
+  EXPECT_TRUE(site.Entries().value("pending").toArray().isEmpty());
+  EXPECT_EQ(site.Entries().value("retrieved").toArray(), QJsonArray{ann});
 }
 
 }  // namespace
